The mask tests check some operations at one bit per pixel only, or ask only whether a pixel is non-zero. An 8-bit mask stores a degree from 0 to 255, so a row run, the triangle fill or a resampling that turned 200 into some other non-zero value could go unnoticed there. Copying from a source that holds just the bounding rectangle is likewise checked only with samples that arrive whole, not blended. Please have these four operations checked on 8-bit masks with exact values, while keeping what the one-bit checks establish today.

A TIEMask has two depths, and they mean different things. At one bit a pixel is selected or not, and GetPixel returns the bit weight of the column. At eight bits GetPixel returns the stored byte, which is the degree of selection. A check of the form GetPixel != 0 is nearly enough for the first depth, but it says little about the second, because any wrong non-zero degree satisfies it.

Four places show this. The FillRow checks end with a value of 255 that clears bits, which is a rule of 1-bit masks. The triangle in PolygonFill is filled in a mask allocated with one bit. The last resampling check asks only that tiny has something non-zero at column 2. The copy from piece into whole expects 7 and 8 to arrive as they are, so no blending takes place there.

For the row runs I use a mask 9 pixels wide, filled with 40 beforehand. A run of 200 from 2 to 6 on row 1 must report 5 pixels. A run of 1 from 7 to 20 on row 2 must report 2, because it is held inside the width and covers columns 7 and 8. The value 1 is deliberate: it means "set" at one bit but is an ordinary degree at eight, so those two pixels must read 1 and not 255. The background of 40 also reveals a run that writes too far, and the bounds must stay empty because neither Fill nor FillRow touches them.

For the triangle I loop over both depths instead of writing a second copy, since the expected shape and bounds are the same. The fill value is 1 for the 1-bit mask and 200 for the 8-bit one. The comparison becomes exact. At (3, 4) the present line only learns that the pixel is non-zero, whereas the new one expects 16 at one bit, which is 0x80 shifted right by 3, and 200 at eight bits. At (9, 1) the condition x <= 9 - y fails, so both depths must give 0. Every pixel that had to be non-zero before still has to be, so the 1-bit case becomes stricter and loses nothing. The SCOPED_TRACE text tells which depth failed.

For resampling I take a 2 by 2 mask with two different degrees on the diagonal, 90 at (0, 1) and 200 at (1, 0), and enlarge it to 4 by 4. Each source pixel should cover a 2 by 2 block, so 8 pixels are set, (2, 1) reads 200, (1, 2) reads 90 and (1, 0) stays 0. Two degrees serve better than one, because they also expose swapped rows or columns. I leave the bounds of this copy unasserted: the existing check on big already covers how they are scaled, and the degree is what matters here.

For the copy, the mask has 128 at (5, 6) and 255 at (6, 6), so its bounding rectangle is 2 by 1 and matches piece. I fill piece with 200 and whole with 0. The blend documented for CopyBitmapThrough is d + round((s - d) m / 255), which gives round(200 x 128 / 255) = 100 at the first pixel and 200 at the second. Pixel (4, 6) is outside the bounds and must stay 0. This exercises the offset into the source and the blending together, whereas the 7 and 8 of the existing check prove only the offset.

I considered a shared helper that compares a whole mask with a table of degrees. The four checks want different things, namely a return count, a formula over coordinates, a few sampled pixels and a bitmap, so a helper would hide more than it saves. Plain assertions beside the existing ones also keep each operation's checks in one place.

All expected numbers follow from the declared behaviour of the mask, so these checks should hold with the program as it is. The one point that rests on inference is the rounding of the resampling at eight bits. It is probably the same column and row mapping as at one bit, where (2, 1) is set and (1, 0) is clear after the same enlargement.

@@ -56,6 +56,16 @@
   EXPECT_EQ(m.FillRow(255, 0, 2, 2), 3);  // only 1 sets bits
   EXPECT_EQ(m.GetPixel(2, 2), 0);
   EXPECT_NE(m.GetPixel(3, 2), 0);
+  // 8 bits: a run holds the value itself, 1 included; the rest keeps its degree.
+  TIEMask runs;
+  runs.Allocate(9, 3, 8);
+  runs.Fill(40);
+  EXPECT_EQ(runs.FillRow(200, 2, 6, 1), 5);
+  EXPECT_EQ(runs.FillRow(1, 7, 20, 2), 2);
+  EXPECT_TRUE(runs.IsEmpty());  // the bounds are not touched
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(runs.GetPixel(x, y), y == 1 && x >= 2 && x <= 6 ? 200 : y == 2 && x >= 7 ? 1 : 40) << x << "," << y;
 
   // Full flag, 8 bits: Fill(255) sets it, any other value clears it.
   TIEMask g;
@@ -103,13 +113,19 @@
 }
 
 TEST(Mask, PolygonFill) {
-  TIEMask m;
-  m.Allocate(20, 20, 1);
   const TIEPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
-  m.FillPolygon(1, triangle, 3);
-  ExpectBounds(m, 0, 0, 9, 9);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(m.GetPixel(x, y) != 0, y < 10 && x <= 9 - y) << x << "," << y;
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TIEMask m;
+    m.Allocate(20, 20, bits);
+    m.FillPolygon(bits == 1 ? 1 : 200, triangle, 3);
+    ExpectBounds(m, 0, 0, 9, 9);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int selected = bits == 1 ? 0x80 >> (x & 7) : 200;  // the bit weight or the degree
+        EXPECT_EQ(m.GetPixel(x, y), y < 10 && x <= 9 - y ? selected : 0) << x << "," << y;
+      }
+  }
 
   // Fewer than two distinct rows: nothing written, bounds as they were.
   TIEMask flat;
@@ -228,6 +244,17 @@
   ExpectBounds(*big, 2, 0, 2, 0);
   auto tiny = small.CreateResampled(3, 1);  // column round(2 x 2 / 3) = 1, never past the mask
   EXPECT_NE(tiny->GetPixel(2, 0), 0);
+  // 8 bits: the copy carries each pixel's degree.
+  TIEMask soft;
+  soft.Allocate(2, 2, 8);
+  soft.SetPixel(0, 1, 90);
+  soft.SetPixel(1, 0, 200);
+  auto softBig = soft.CreateResampled(4, 4);
+  ASSERT_EQ(softBig->GetBitsPerPixel(), 8);
+  EXPECT_EQ(CountSet(*softBig), 8);
+  EXPECT_EQ(softBig->GetPixel(2, 1), 200);
+  EXPECT_EQ(softBig->GetPixel(1, 2), 90);
+  EXPECT_EQ(softBig->GetPixel(1, 0), 0);
 }
 
 TEST(Mask, IntersectWithBitmap) {
@@ -322,6 +349,17 @@
   EXPECT_EQ(whole.GetPixel_ie8(5, 6), 7);
   EXPECT_EQ(whole.GetPixel_ie8(6, 6), 8);
   EXPECT_EQ(whole.GetPixel_ie8(4, 6), 1);
+  // An 8-bit mask blends such a copy by its degree.
+  TIEMask soft;
+  soft.Allocate(8, 8, 8);
+  soft.SetPixel(5, 6, 128);
+  soft.SetPixel(6, 6, 255);
+  piece.Fill(200);
+  whole.Fill(0);
+  soft.CopyBitmapThrough(whole, piece, false, true, false);
+  EXPECT_EQ(whole.GetPixel_ie8(5, 6), 100);  // round(200 x 128 / 255)
+  EXPECT_EQ(whole.GetPixel_ie8(6, 6), 200);
+  EXPECT_EQ(whole.GetPixel_ie8(4, 6), 0);
 }
 
 TEST(Mask, CopyAlphaAndBitmapMaskCopies) {
